The scheduler tests note when a job runs but not which job it was, so a test with several jobs cannot tell them apart. If the scheduler started the wrong one at the right moment, the check on jobs added after the start would still pass. Let tests tell whose run it was, and use that to check jobs side by side: several due at one late wake-up, a fixed delay beside a more frequent job, a rejected and a never-due expression beside a normal one, and jobs added after the start. The scheduler itself should stay as it is.

The fixture gives tests one recorder. `Job()` returns a closure that pushes `clock_.Now()` onto `runs_`, and `runs_` is a plain vector of times. With a single job that is all a test needs. With two jobs, the entries of both land in the same vector, and nothing in an entry says which closure wrote it.

The test `JobAddedAfterTheStartIsScheduled` shows the gap. It adds `first` at second 30 and `second` at second 20, and both get an identical `Job()`. After the clock moves to 10:00:20, it expects the next wake-up at 10:00:30 and `runs_.size()` to be 1. Suppose a fault in the scheduler kept the two schedules right but started the closure of `first` at 10:00:20. Then `runs_` would still hold one time and the timer would still be armed for 10:00:30, so both expectations would hold although the wrong job ran.

The scheduler keeps a list of entries, each with its own schedule, job and next activation, and its header promises one run for every job whose activation has come. That promise is about each job separately, so the tests should be able to state it that way. The smallest thing that allows this is an overload of `Job` that takes a name and records the time under that name in a map, `runs_of_`, as well as in `runs_`.

I prefer an overload to a default argument on the existing `Job()`. Tests with a single job keep calling `Job()` and keep exactly the recording they have now, with no entry under an empty name to wonder about. Replacing `runs_` by a vector of name and time pairs would also work, but every comparison against a plain vector of times would then have to be rewritten for no gain. Because a named job still pushes to `runs_`, the total count stays available as a check that nothing else ran.

A map keyed by name is also better than a second vector of names in run order. When two jobs come due at the same wake-up, the header does not say which is started first. A list of names would tempt a test to fix that order, while separate vectors per name check only what is promised. The closure captures the name by value, since the scheduler keeps the job long after the argument of `Job` is gone. Reading `runs_of_` for a job that has not run yields an empty vector, so a missing run shows up as a failed comparison and not as a crash.

The first case to pin down is a late wake-up with several jobs due. Take one job at every fifth second, one at every twentieth and one at second 55, started at 10:00:00. The timer is armed for 10:00:05. The test sets the wall clock to 10:00:47 and then advances the timers by five seconds, as if the process had been held up. The first two jobs have missed several activations between them, and each must run exactly once, at 10:00:47. The third is not due and must not run.

With the unnamed recorder, `runs_` would hold 10:00:47 twice after that wake-up. The same content would come from the five-second job running twice and the twenty-second job not at all. With names, each of the two must have its own single entry. The next wake-up is then 10:00:50, where only the five-second job runs again, because the twenty-second job now waits for 10:01:00. Its count must therefore still be 1 after that step.

The second case is a fixed delay beside a job that wakes the scheduler more often. With `@every 7s` and an activation every five seconds, the scheduler wakes at 10:00:05 for the other job while the delay is due at 10:00:07. If every wake-up counted the delay afresh, it would move to 10:00:12, then at 10:00:10 to 10:00:17, and it would never run. The header says that a job whose activation has not yet come keeps it unless the new time gives an earlier one, and 10:00:12 is not earlier than 10:00:07. So the test expects no run of the delay at 10:00:05, a wake-up at 10:00:07 and its run there, while the five-second job still has one run and is next at 10:00:10.

The third case puts a rejected expression and one that never comes due beside a normal job. `5 * * * *` has only five fields and must be refused, and 30 February never arrives. The normal job at second 10 must run at 10:00:10 and be armed again for 10:01:10. Here the total in `runs_` is useful next to the named entry: one run altogether means that neither of the others ran. I do not check the ids in this case, because the header does not say whether a rejected expression uses up a number.

For the jobs added after the start, I give the two closures the names `first` and `second` and keep the present expectations. After 10:00:20, the entry for `second` must hold exactly that time, which is what fails if the wrong closure is started. The test then goes on to 10:00:30, where `first` must have its single run and the total must be 2. The next wake-up is 10:01:20, the following activation of `second`, which also shows that `second` was scheduled again after its run.

I keep the steps short enough that every wake-up happens where the test means it to. `AdvanceTo` sets the wall clock to its target before the timers move, so a timer that falls due on the way would already read the later time. Moving directly from 10:00:20 to 10:00:30 is safe because no other activation lies between them. All the waits that these cases check are at most a minute, so the once-a-minute wake-up for longer waits does not interfere with the expected times.

Besides the fixture and the cases, only the includes for `std::map` and `std::string` are needed. Nothing in the scheduler has to change, since each expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 #include "internal/cron/scheduler.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,6 +44,16 @@
   Scheduler::Job Job() {
     return [this] { runs_.push_back(clock_.Now()); };
   }
+
+  // For tests with several jobs: the runs of the jobs made with a name, by
+  // that name. They count in `runs_` too.
+  std::map<std::string, std::vector<absl::Time>> runs_of_;
+  Scheduler::Job Job(const std::string& name) {
+    return [this, name] {
+      runs_.push_back(clock_.Now());
+      runs_of_[name].push_back(clock_.Now());
+    };
+  }
 };
 
 TEST_F(SchedulerTest, RunsOncePerActivationAndNeverAtStart) {
@@ -64,6 +76,25 @@
   EXPECT_EQ(NextWake(), Utc(10, 0, 40));
 }
 
+// Held up past activations of several jobs: each of them gets one run, and
+// a job that is not due yet gets none.
+TEST_F(SchedulerTest, WokenLateEachDueJobRunsOnce) {
+  Scheduler scheduler(&time_, &clock_);
+  ASSERT_TRUE(scheduler.AddJob("TZ=UTC */5 * * * * *", Job("fives")).ok());
+  ASSERT_TRUE(scheduler.AddJob("TZ=UTC */20 * * * * *", Job("twenties")).ok());
+  ASSERT_TRUE(scheduler.AddJob("TZ=UTC 55 * * * * *", Job("later")).ok());
+  scheduler.Start();
+  SetWallClock(Utc(10, 0, 47));
+  time_.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(runs_of_["fives"], std::vector<absl::Time>{Utc(10, 0, 47)});
+  EXPECT_EQ(runs_of_["twenties"], std::vector<absl::Time>{Utc(10, 0, 47)});
+  EXPECT_TRUE(runs_of_["later"].empty());
+  EXPECT_EQ(NextWake(), Utc(10, 0, 50));
+  AdvanceTo(Utc(10, 0, 50));
+  EXPECT_EQ(runs_of_["fives"].size(), 2u);
+  EXPECT_EQ(runs_of_["twenties"].size(), 1u);
+}
+
 TEST_F(SchedulerTest, FixedDelayCountsFromTheStartCutToTheSecond) {
   SetWallClock(Utc(10, 0, 0, 700));
   Scheduler scheduler(&time_, &clock_);
@@ -76,6 +107,23 @@
   EXPECT_EQ(NextWake(), Utc(10, 1, 30));
   AdvanceTo(Utc(10, 1, 30));
   EXPECT_EQ(runs_, std::vector<absl::Time>{Utc(10, 1, 30)});
+}
+
+// A wake-up for one job leaves the fixed delay of another running: counted
+// afresh at every wake-up, it would never come beside a more frequent job.
+TEST_F(SchedulerTest, AWakeUpForOneJobKeepsTheFixedDelayOfAnother) {
+  Scheduler scheduler(&time_, &clock_);
+  ASSERT_TRUE(scheduler.AddJob("TZ=UTC */5 * * * * *", Job("fields")).ok());
+  ASSERT_TRUE(scheduler.AddJob("@every 7s", Job("delay")).ok());
+  scheduler.Start();
+  AdvanceTo(Utc(10, 0, 5));
+  EXPECT_EQ(runs_of_["fields"], std::vector<absl::Time>{Utc(10, 0, 5)});
+  EXPECT_TRUE(runs_of_["delay"].empty());
+  EXPECT_EQ(NextWake(), Utc(10, 0, 7));
+  AdvanceTo(Utc(10, 0, 7));
+  EXPECT_EQ(runs_of_["delay"], std::vector<absl::Time>{Utc(10, 0, 7)});
+  EXPECT_EQ(runs_of_["fields"].size(), 1u);
+  EXPECT_EQ(NextWake(), Utc(10, 0, 10));
 }
 
 TEST_F(SchedulerTest, WithoutAJobOrAnActivationNothingIsArmed) {
@@ -94,14 +142,34 @@
 TEST_F(SchedulerTest, JobAddedAfterTheStartIsScheduled) {
   Scheduler scheduler(&time_, &clock_);
   scheduler.Start();
-  absl::StatusOr<int> first = scheduler.AddJob("TZ=UTC 30 * * * * *", Job());
-  absl::StatusOr<int> second = scheduler.AddJob("TZ=UTC 20 * * * * *", Job());
+  absl::StatusOr<int> first = scheduler.AddJob("TZ=UTC 30 * * * * *", Job("first"));
+  absl::StatusOr<int> second = scheduler.AddJob("TZ=UTC 20 * * * * *", Job("second"));
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
   EXPECT_EQ(NextWake(), Utc(10, 0, 20));
   AdvanceTo(Utc(10, 0, 20));
   EXPECT_EQ(NextWake(), Utc(10, 0, 30));
   EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_of_["second"], std::vector<absl::Time>{Utc(10, 0, 20)});
+  AdvanceTo(Utc(10, 0, 30));
+  EXPECT_EQ(runs_of_["first"], std::vector<absl::Time>{Utc(10, 0, 30)});
+  EXPECT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(NextWake(), Utc(10, 1, 20));
+}
+
+// Neither a rejected expression nor one that never comes due keeps the job
+// between them from its runs.
+TEST_F(SchedulerTest, RejectedAndNeverDueJobsLeaveTheOthersAlone) {
+  Scheduler scheduler(&time_, &clock_);
+  EXPECT_FALSE(scheduler.AddJob("5 * * * *", Job("rejected")).ok());
+  ASSERT_TRUE(scheduler.AddJob("TZ=UTC 10 * * * * *", Job("due")).ok());
+  ASSERT_TRUE(scheduler.AddJob("TZ=UTC 0 0 0 30 2 *", Job("never")).ok());
+  scheduler.Start();
+  EXPECT_EQ(NextWake(), Utc(10, 0, 10));
+  AdvanceTo(Utc(10, 0, 10));
+  EXPECT_EQ(runs_of_["due"], std::vector<absl::Time>{Utc(10, 0, 10)});
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(NextWake(), Utc(10, 1, 10));
 }
 
 TEST_F(SchedulerTest, AClockSetBackIsFollowedAtTheNextWakeUp) {
